The full-disk tests hand each writer the device's own path and nothing else. Users also save onto a symbolic link that leads to a device, and there a writer that renames a finished file into place can destroy the link instead of the device. No test here would notice that.

Please cover that case for each writer. Saving through such a link should fail with the system's reason. Afterwards the device should still be a device, the link should still lead to it, and no extra file should be left beside the link. The existing test should keep its name and its checks.

The present test builds a device with `fullDevice(dir.path())`, adds one run, and calls `GetParam().write(runs, device.string())`. The target is therefore always the device's own path. The checks that follow ask for a failed result, the reason "No space left on device", a device that is still a character device, and, when the device lies in the test's folder, exactly one entry in that folder.

What this leaves out is a target that is a symbolic link to the device. `writeWholeFile` promises that a link stays a link and that a device is written into, but only the second promise is exercised here, and never the two together. A writer could recognise a device by its own path, treat a link as an ordinary name, and rename a regular file over the link. The device would survive that, so the present assertions would still pass.

The case matters most for users other than root. `fullDevice` gives them the system's `/dev/full`, whose folder they normally cannot write, so a wrong rename has little chance to happen there. A link inside the temporary folder is different, because any user may replace it. The folder check in the present test is also skipped for `/dev/full`, since `device.parent_path()` is then not `dir.path()`. With a link in the folder, leftovers can be counted for every user.

I want a second `TEST_P` on the same fixture rather than a second parameter combined with the writer. A combined parameter would put branches on the kind of target into the existing body and would need a new name generator to keep the case names. A separate test leaves the existing test's name and expectations alone, and a failure in the new one says at once that the link is the problem. `INSTANTIATE_TEST_SUITE_P` already runs every test of the suite for every entry of `kWriters`, so it needs no change.

Both tests need the same folder, device and run, so that setup moves into the fixture. The order of the members matters: `dir` must come before `device`, because `device` is initialised from `dir.path()`. The two preconditions become `ASSERT_TRUE` calls in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so they still guard the write. The type stays spelled `velmarine::Run`, because `::testing::Test` has a member named `Run` that would otherwise be found first. Counting the folder's entries becomes a small fixture function, since both tests use it.

Take a writer that writes a temporary file in the link's folder and renames it over `link.vlm`. Given `device.string()` as `/dev/full`, it may simply write into the device and pass today. Given the link, it would return `ok` as true and leave a regular file, so the new test fails on `EXPECT_FALSE(result.ok)` and again on `is_symlink(link)`. A correct writer follows the link, gets "No space left on device", and `read_symlink(link)` still equals `device`.

The number of entries depends on who runs the test. With a private node, the folder holds the node and the link, which is 2 entries; with `/dev/full` it normally holds only the link, which is 1. I therefore count just before the write and compare afterwards instead of fixing a number. The existing test keeps its literal 1 and its condition. `is_symlink` has to be an `ASSERT_TRUE`, because `read_symlink` throws on a path that is not a link, and the message that the link was replaced is more useful than an exception.

The link stores the device's path as given, so it resolves properly only if that path is absolute; the temporary folder's path probably is, and `/dev/full` certainly is. The two appending writers should behave the same through the link, since opening a file for appending follows links. The file now uses more of `std::filesystem` and still uses `std::distance`, so I include `<filesystem>` and `<iterator>` directly. The opening comment should also mention the link, as it describes what these tests protect.

@@ -1,6 +1,8 @@
 // Saving onto a device (a full disk, /dev/full): the write fails with the system's reason and the device is
 // still a device afterwards. Writers that replace their target through a temporary file must not rename a
 // regular file over a device node: where the folder may be written (root in /dev), that destroys the device.
+// The same holds for a symbolic link that leads to a device: it is written through and stays a link, and no
+// regular file takes its name.
 
 #include "FileAccess.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace velmarine::test {
 namespace {
@@ -41,25 +45,47 @@
      }},
 };
 
-class WritingToAFullDevice : public ::testing::TestWithParam<Writer> {};
+class WritingToAFullDevice : public ::testing::TestWithParam<Writer> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(isCharacterDevice(device));
+        velmarine::Run& run = runs.add(1, "65536");
+        ASSERT_TRUE(run.setData({800.0f, 900.0f}, {0.25f, 0.5f}, {0.01f, 0.02f}, {1.0f, 2.0f, 3.0f}, 2, 3));
+    }
+
+    // The number of entries in the test's own folder.
+    auto entryCount() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
+    TempDir dir;
+    const std::filesystem::path device = fullDevice(dir.path());  // made in `dir`, so declared after it
+    RunList runs;
+};
 
 TEST_P(WritingToAFullDevice, FailsWithTheSystemsReasonAndLeavesTheDevice)
 {
-    TempDir dir;
-    const auto device = fullDevice(dir.path());
-    ASSERT_TRUE(isCharacterDevice(device));
-    RunList runs;
-    velmarine::Run& run = runs.add(1, "65536");
-    ASSERT_TRUE(run.setData({800.0f, 900.0f}, {0.25f, 0.5f}, {0.01f, 0.02f}, {1.0f, 2.0f, 3.0f}, 2, 3));
-
     const WriteResult result = GetParam().write(runs, device.string());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "No space left on device");
     EXPECT_TRUE(isCharacterDevice(device)) << device << " was replaced";
     if (device.parent_path() == dir.path()) {
-        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-        EXPECT_EQ(entries, 1) << "a temporary file was left beside the device";
+        EXPECT_EQ(entryCount(), 1) << "a temporary file was left beside the device";
     }
+}
+
+TEST_P(WritingToAFullDevice, FailsThroughALinkAndLeavesTheLink)
+{
+    const auto link = dir.file("link.vlm");
+    std::filesystem::create_symlink(device, link);
+    const auto entriesBefore = entryCount();
+
+    const WriteResult result = GetParam().write(runs, link.string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_TRUE(isCharacterDevice(device)) << device << " was replaced";
+    EXPECT_EQ(entryCount(), entriesBefore) << "a temporary file was left beside the link";
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link << " was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link), device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WritingToAFullDevice, ::testing::ValuesIn(kWriters),
